Let a script callback name several functions, separated by semicolons. At present one event can start only one script function. A timer, sound, viewer-close or clock callback that should do two things therefore needs an extra wrapper function.

The named functions should run in order. Blanks around names and empty names should be ignored. For timer and sound callbacks, the "g_" rule should apply to each name separately. If a function destroys the node, the rest of the list must not run. A callback without a semicolon must behave as today, but function names containing semicolons can no longer be callback targets.

All three ways of running a callback end in a single call to CallFunction. RunScriptCallback passes record->name, RunPendingCallback passes pending.name and RunClockCallback passes g_clock.name. Each text goes through whole, so it can only be the name of one function. A script that wants a door to close and a light to go out after the same timer has to declare a third function just to call the other two.

The wrapper also fits badly with the "g_" rule. The constructor sets global from the first two characters of the name, and RunScriptCallback uses that flag to decide whether the function still runs after the player has left the node. A wrapper is either global or not, so everything inside it shares that fate. If the names stand in the callback itself, each can be judged on its own, which is what a script author would expect from "g_light;shut".

I want the splitting in one helper that all three entry points share, so the syntax cannot differ between a timer and the clock. Splitting in the constructor is the other obvious place, but a ScriptCallback holds one name buffer and one global flag, and the pending and clock callbacks do not use that record at all. Keeping the raw text and splitting it when it runs leaves every stored structure as it is. The semicolon suits the job because the comma already separates arguments in names such as CombineWithObject(door,key).

The main hazard is the node's lifetime. Today nothing touches the node after CallFunction returns, so it does not matter if the function switches the scene and the node is destroyed. With a list, the second call would use a dangling pointer. Node's destructor calls DropNodeCallbacks, which already clears g_pending and g_clock, so it is the right place to tell a running list as well. I keep a small stack object per run, linked through g_running, and DropNodeCallbacks sets its node to null. The loop checks that pointer before each name and stops when it is null, even for "g_" names, since there is no longer a node to run them on.

It has to be a chain and not a single pointer, because a script function can probably lead to another callback before it returns. Each object remembers the outer one and restores it in its destructor. DropNodeCallbacks walks the whole chain, so an outer list on the same node ends too, while lists on other nodes carry on.

The clock has a second hazard. RunClockCallback passes g_clock.name directly, and a function it calls may set a new clock callback and overwrite that buffer. With one name that hardly matters, but a loop still reading the buffer would jump into the middle of the new text. I therefore copy g_clock before the run, as RunPendingCallback already does with g_pending. The old list finishes as it stood when the clock reported, and the replacement is used at the next report. The order of setting "system.clock" before the call does not change.

For timer and sound records, the test of the node moves inside the loop and is made just before each call. If the first function makes the player jump elsewhere, a later local name is dropped and a later "g_" name still runs, provided the node exists. For a single name the result is the same as now, because the same two-character comparison decides it. The record's global flag is still set in the constructor, but for a list it only describes the start of the text, so the run no longer relies on it. The pending and clock callbacks have no such test today, and I leave them without one.

Take the record text "g_light;shut" after the player has left the node. Now global is true, so CallFunction is asked for a function literally called "g_light;shut"; normally there is none, and the result is false. Afterwards g_light is called, shut is skipped, and the result is true if g_light exists. With the player still at the node, both are called in that order.

Take "tick; chime;" as the clock callback. Now the whole text, with its blank and trailing semicolon, is looked up as one name. Afterwards tick and chime are called, and the empty piece at the end is skipped. The function table stores names without blanks, so StripSpaces on each piece cannot lose a match. I strip and skip only when the text contains a semicolon, so that a single name, even an empty one, reaches CallFunction exactly as it does now.

Two limits remain. The whole list shares the 100-byte name buffer, so 99 characters is the most it can hold, and a longer text is cut at its end. A function whose own name contains a semicolon can no longer be reached through a callback. I accept that, because any separator takes a character away and this one is unlikely in a function name.

Tests should pin down the order of two functions, a missing function followed by one that exists returning true, and mixed global and local names once the node is no longer current. They should also cover a list whose first function destroys the node, and a clock list whose first function sets another clock callback. The existing single-name cases, such as "G_DONE" on a live node and a null node giving false, should hold without changes.

@@ -6,6 +6,8 @@
  * InstallScriptCallback has to come before any use of g_scriptCallback.
  */
 #include "world/ScriptCallback.h"
+
+#include <cstring>
 
 #include "audio/SoundCallback.h"
 #include "core/CopyCut.h"
@@ -29,7 +31,55 @@
   return object;
 }
 
-// One remembered function: the viewer-close and the clock callback.
+// A callback text names one function, or several to run in order with this between them.
+constexpr char kNameSeparator = ';';
+
+// Only the first two characters are compared, so "G_door" is global and "door_g_" is not.
+bool IsGlobalName(const char* name) { return platform::EqualNoCase(name, "g_", 2); }
+
+// A callback text being run. They form a chain, innermost first, because a function can set off
+// another callback. DropNodeCallbacks clears `node` when that node goes away.
+struct RunningText;
+RunningText* g_running = nullptr;
+
+struct RunningText {
+  explicit RunningText(Node* on) : node(on), outer(g_running) { g_running = this; }
+  ~RunningText() { g_running = outer; }
+  RunningText(const RunningText&) = delete;
+  RunningText& operator=(const RunningText&) = delete;
+
+  Node* node;
+  RunningText* outer;
+};
+
+// Calls the functions the text names (at most kNameSize bytes, unchanged during the run) until
+// the node goes away. With `dropWhenLeft` a name that is not global is passed over once the
+// player has left the node. True when at least one function was found and run.
+bool RunCallbackText(Node* node, const char* text, bool dropWhenLeft) {
+  RunningText running(node);
+  // A text without a separator is one name, taken as it stands.
+  const bool isList = std::strchr(text, kNameSeparator) != nullptr;
+  bool ran = false;
+  while (text != nullptr && running.node != nullptr) {
+    char name[ScriptCallback::kNameSize];
+    CopyCut(name, sizeof(name), text);
+    const char* end = std::strchr(text, kNameSeparator);
+    if (end != nullptr) name[end - text] = '\0';
+    text = end != nullptr ? end + 1 : nullptr;
+    if (isList) {
+      StripSpaces(name);
+      if (name[0] == '\0') continue;
+    }
+    if (dropWhenLeft && !IsGlobalName(name) &&
+        (node->scene == nullptr || !node->scene->IsCurrentOrNextNode(node))) {
+      continue;
+    }
+    if (CallFunction(node, name)) ran = true;
+  }
+  return ran;
+}
+
+// One remembered callback text: the viewer-close and the clock callback.
 struct RememberedCallback {
   Node* node = nullptr;
   char name[ScriptCallback::kNameSize] = {};
@@ -55,20 +105,15 @@
 
 ScriptCallback::ScriptCallback(Node* node, const char* name) : node(node) {
   CopyCut(this->name, sizeof(this->name), name != nullptr ? name : "");
-  // Only the first two characters are compared, so "G_door" is global and "door_g_" is not.
-  global = platform::EqualNoCase(this->name, "g_", 2);
+  // Of a list this tells only how the text begins; the run judges each name by itself.
+  global = IsGlobalName(this->name);
 }
 
 void InstallScriptCallback() { g_scriptCallback = &TheScriptCallback(); }
 
 bool RunScriptCallback(ScriptCallback* record) {
   if (record == nullptr) return false;
-  bool ran = false;
-  Node* node = record->node;
-  if (node != nullptr &&
-      (record->global || (node->scene != nullptr && node->scene->IsCurrentOrNextNode(node)))) {
-    ran = CallFunction(node, record->name);
-  }
+  const bool ran = RunCallbackText(record->node, record->name, /*dropWhenLeft=*/true);
   // The caller's pointer is dead from here on, so a record that was notified must not be released
   // as well.
   delete record;
@@ -85,7 +130,7 @@
   // of its own keeps that one.
   const RememberedCallback pending = g_pending;
   g_pending = RememberedCallback();
-  return CallFunction(pending.node, pending.name);
+  return RunCallbackText(pending.node, pending.name, /*dropWhenLeft=*/false);
 }
 
 void SetClockCallback(Node* node, const char* name) {
@@ -96,7 +141,9 @@
   if (g_clock.node == nullptr) return false;
   // Set before the call so that the function can already read the new value.
   if (g_game != nullptr) g_game->SetVariable("system.clock", value);
-  return CallFunction(g_clock.node, g_clock.name);
+  // Run from a copy, because a function may set another clock callback while the list runs.
+  const RememberedCallback clock = g_clock;
+  return RunCallbackText(clock.node, clock.name, /*dropWhenLeft=*/false);
 }
 
 void DropNodeCallbacks(const Node* node) {
@@ -105,4 +152,8 @@
     g_scriptTimers->CancelMatching(&TheScriptCallback(), NamesNode, node);
   if (g_pending.node == node) g_pending = RememberedCallback();
   if (g_clock.node == node) g_clock = RememberedCallback();
+  // A list running on the node ends with the function that is running now.
+  for (RunningText* running = g_running; running != nullptr; running = running->outer) {
+    if (running->node == node) running->node = nullptr;
+  }
 }
